The tests hand ExtensoReal a Money amount only after it has been rounded to cents. Money can hold fractions of a cent, so a rounding mistake in that overload would go unnoticed. Cover amounts around the half cent, including a negative one, given directly as Money.

ExtensoReal has two overloads, one for double and one for const Money&. The existing check on the Money overload passes Money::fromDouble(valor).roundedToCents(), so the argument never has a part below one cent. Money itself stores ten-thousandths of a real, and the header says that the words are chosen from the value rounded to cents, half away from zero, and in absolute value. If the Money overload truncated, or looked for cents before rounding, that check would still pass, because the rounding has already happened outside the function.

For example, a valor of 1.005 becomes a Money with raw 10050, and roundedToCents turns it into raw 10100 before ExtensoReal receives it. With the new test, raw 10050 goes in unchanged, and ExtensoReal has to reach "Um Real e Um Centavo" by itself. An overload that truncated would say "Um Real" there, and only the new test would notice.

I prefer a separate table of raw integers to a third comparison in extensoReal. A third comparison would still go through Money::fromDouble, so a failure could come from the conversion or from the wording. Money::fromRaw states the stored amount exactly and leaves binary fractions out of it. An int column is wide enough, since the largest raw value I need is 15000049, and it widens to the qint64 parameter without loss.

The cases should pin the boundary from both sides: raw 49 is "Zero", while raw 50 is "Um Centavo". Raw 19950 has to carry into the reais and give "Dois Reais", with no cents left over. Raw 15000049 is 1500.0049, which rounds to a whole amount and so must keep the " e " before Quinhentos. Raw -10050 checks that a negative half cent rounds away from zero and that the sign does not reach the words. The private slots need the new test and its data function declared, so that Qt Test runs them as a pair.

@@ -19,6 +19,8 @@
     void ext3RejectsNonDigits();
     void extensoReal_data();
     void extensoReal();
+    void extensoRealUnroundedMoney_data();
+    void extensoRealUnroundedMoney();
 };
 
 void TestExtenso::ext3_data()
@@ -135,5 +137,26 @@
     QCOMPARE(ExtensoReal(Money::fromDouble(valor).roundedToCents()), expected);
 }
 
+// Money keeps ten-thousandths of a real, so an amount can arrive with a part below one cent.
+// ExtensoReal has to round it without help from the caller.
+void TestExtenso::extensoRealUnroundedMoney_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0.0049") << 49 << "Zero";
+    QTest::newRow("0.0050") << 50 << "Um Centavo";
+    QTest::newRow("1.0050") << 10050 << "Um Real e Um Centavo";
+    QTest::newRow("1.9950") << 19950 << "Dois Reais";
+    QTest::newRow("1500.0049") << 15000049 << "Um Mil e Quinhentos Reais";
+    QTest::newRow("-1.0050") << -10050 << "Um Real e Um Centavo";
+}
+
+void TestExtenso::extensoRealUnroundedMoney()
+{
+    QFETCH(int, raw);
+    QFETCH(QString, expected);
+    QCOMPARE(ExtensoReal(Money::fromRaw(raw)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestExtenso)
 #include "test_extenso.moc"
